Label placement goes wrong without a sign when its numbers are bad. `crosses` can report a crossing for a segment with a NaN or infinite coordinate, or for a box with a NaN side. A text with an infinite side pushes later texts away. A negative, NaN or infinite step, or a NaN clearance, can hide obstacles from the search.

Such segments and boxes should not count as crossings. A text without finite sides should come back unchanged and block no other. A negative step should count by its size, an unusable step should leave texts at their wishes, and a non-finite clearance should count as zero.

The placement works entirely by comparing doubles, and nothing checks that those doubles are finite. A comparison with NaN is simply false, so a bad value does not stop the search. It quietly changes what the search believes. Depending on which comparison meets the bad value, an obstacle either disappears or appears where there is none. Both outcomes are hard to trace back from a drawing in which a text stands in an odd place.

The clearest case is the clipping in `crosses`. When the quotient `t` is NaN, `std::min(leave, t)` and `std::max(enter, t)` both return their first argument, because the comparison inside them is false. So `enter` and `leave` keep their values, `enter < leave` still holds, and that side of the box excludes nothing. For the box {0, 0, 10, 10} and the segment from (20, 5) to (NaN, 5), both horizontal tests pass, the vertical ones pass because y is 5, and the result is true. Yet the only usable end of the segment lies outside the box.

I make the clip step fail when `t` is NaN, so the same call returns false. This one condition also covers a box with a NaN side, and a segment that starts at infinity, where the quotient is infinity divided by infinity. A segment that starts at a finite point and ends at infinity already gives false against a finite box: the quotients are zero, so `enter` and `leave` meet at 0. The result therefore no longer depends on which end is the bad one.

Checking all the coordinates at the top of `crosses` would work too, but it needs separate rules for segments and boxes. A box with an infinite side is a meaningful half-plane for a finite segment, and I want to keep it working. Testing `t` leaves that case alone, because a finite `along` with an infinite `room` gives an infinite quotient and not NaN.

The second problem is the reach. `far` is `reach.step * std::max(0, reach.steps)`, so a negative step makes it negative, and `region` is then the wish shrunk instead of grown. Take two wishes that are both {0, 0, 40, 10}, with a step of -1, 12 steps and a clearance of 1. `far` is -12 and the region becomes {11, 11, 29, -1}. The first placed text fails `meets` against that region because its top, 0, is not at most -1. The second text never learns of the first and lands exactly on it.

With the step taken by its size, `far` is 12 and the region is {-13, -13, 53, 23}, which does meet the first text. The second text then goes to {0, -11, 40, -1}, which is 11 steps up and leaves exactly the clearance of 1. I use the absolute value because the header calls the step a distance between two places, so its sign has no meaning of its own. It also restores the documented preference for up before down.

A step that is NaN or infinite offers no usable distance at all. For that I set both the step and the number of steps to 0, so that only the wish itself is tried. Zeroing the step matters as well as zeroing the count, because 0 times infinity is NaN and would spoil even an unmoved box. I test the product of step and steps, which also catches a finite step so large that the farthest place overflows. A clearance that is not finite becomes 0: with NaN the whole region is NaN today and no obstacle is gathered, whereas with 0 the texts still avoid each other.

I considered throwing `std::invalid_argument` instead. The present code already turns a negative `steps` into 0 rather than rejecting it, and the function promises one box per wish. The plan passes `text_ / 2` as the step and `text_ / 10` as the clearance, so one bad text size spoils both at once. An exception there would probably cost the user the whole drawing for the sake of its labels, so falling back to the wishes fits better.

The third problem is the wishes. Suppose the first wish is {0, 0, inf, 10} and the second is {100, 0, 140, 10}, with a step of 1, 12 steps and no clearance. Today the first box is recorded in `placed`, meets the second text's region and drives that text up to {100, -10, 140, 0}. A text of infinite width probably cannot be drawn anyway, so it should not move one that can. With the change the second text stays at its wish.

I still push the unusable wish into `placed`, because callers match results to wishes by position. It goes in unchanged and the loop continues. Since `placed` serves both as the result and as the list of earlier texts, the gathering loop has to skip non-finite boxes as well. The boxes in `obstacles.boxes` keep their present treatment: an infinite one there may be a deliberate keep-out area, and a NaN side already makes `meets` false.

For strokes I also drop the non-finite ones while gathering. `crosses` would refuse them in any case, but their extent is misleading: if only the second end is NaN, `std::min` and `std::max` reduce that axis to the first end's value. If an end is infinite, the extent can stretch across the whole page, so the quick box test lets the stroke through again and again. Rejecting it once per wish keeps it out of the per-place work.

Tests should pin down `crosses` with NaN at either end, with an infinite start and with a NaN box side, all expecting false, plus a finite segment through a half-infinite box, expecting true. For `placeLabels` I would assert the two worked examples above, an infinite step that returns finite wishes untouched, and a NaN clearance under which two equal wishes still separate. For finite segments and wishes with a non-negative step and a finite clearance, the new conditions all pass, provided the farthest distance does not overflow, so ordinary drawings keep their placement.

@@ -29,7 +29,10 @@
             enter = std::max(enter, t);
         else
             leave = std::min(leave, t);
-        return enter < leave;
+        // t = room / along is NaN when a coordinate is, or when the segment starts at infinity.
+        // min and max above pass over a NaN, so this side would keep nothing out; such a
+        // segment or box has no inside to share, hence no crossing.
+        return !std::isnan(t) && enter < leave;
     };
     return clip(-dx, segment.a.x - box.left) && clip(dx, box.right - segment.a.x) &&
            clip(-dy, segment.a.y - box.top) && clip(dy, box.bottom - segment.a.y);
@@ -89,6 +92,40 @@
             std::max(s.a.y, s.b.y)};
 }
 
+// Whether a box has a place on the page: no side is infinite or NaN.
+bool isFinite(const Box &box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+           std::isfinite(box.bottom);
+}
+
+// The same for both ends of a segment.
+bool isFinite(const Segment &s)
+{
+    return std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) &&
+           std::isfinite(s.b.y);
+}
+
+// The reach with its unusable values replaced, so that a bad one costs the texts some freedom
+// but never their places or their view of the obstacles.
+PlacementReach usable(const PlacementReach &asked)
+{
+    PlacementReach reach = asked;
+    reach.steps = std::max(0, asked.steps);
+    // The step is a distance: a negative one would turn the preferred directions round and
+    // shrink the region searched for obstacles.
+    reach.step = std::fabs(asked.step);
+    // Without a finite farthest place only the wish itself can be tried. The step goes to 0
+    // too, since 0 steps of an infinite length are NaN and not 0.
+    if (!std::isfinite(reach.step * reach.steps)) {
+        reach.step = 0;
+        reach.steps = 0;
+    }
+    // Without a usable gap the texts still keep off each other and off the lines.
+    if (!std::isfinite(asked.clearance)) reach.clearance = 0;
+    return reach;
+}
+
 bool meets(const Box &a, const Box &b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -97,27 +134,36 @@
 } // namespace
 
 std::vector<Box> placeLabels(std::span<const Box> wishes, const Obstacles &obstacles,
-                             const PlacementReach &reach)
+                             const PlacementReach &asked)
 {
-    const std::vector<Offset> offsets = offsetsWithin(std::max(0, reach.steps));
-    const double far = reach.step * std::max(0, reach.steps);
+    const PlacementReach reach = usable(asked);
+    const std::vector<Offset> offsets = offsetsWithin(reach.steps);
+    const double far = reach.step * reach.steps;
     std::vector<Box> placed;
     placed.reserve(wishes.size());
     for (const Box &wish : wishes) {
+        // A text without finite sides has no place to search from. It keeps its position in
+        // the result, so that the boxes still match the wishes one to one.
+        if (!isFinite(wish)) {
+            placed.push_back(wish);
+            continue;
+        }
         // Only what lies within reach can be in the way: gather it once.
         const Box region = grown(wish, far + reach.clearance);
         std::vector<Segment> near;
         std::vector<Box> nearExtents; // each near segment's box, to pass most of them by quickly
         for (const Segment &s : obstacles.strokes)
-            if (const Box e = extent(s); meets(e, region)) {
+            // The extent of a stroke with a bad end says nothing about where it runs.
+            if (const Box e = extent(s); isFinite(s) && meets(e, region)) {
                 near.push_back(s);
                 nearExtents.push_back(e);
             }
         std::vector<Box> taken;
         for (const Box &b : obstacles.boxes)
             if (meets(b, region)) taken.push_back(b);
+        // Texts returned unplaced, without finite sides, take no room from the others.
         for (const Box &b : placed)
-            if (meets(b, region)) taken.push_back(b);
+            if (isFinite(b) && meets(b, region)) taken.push_back(b);
 
         // The conflicts of a place, counted no further than `enough`: a place with that many
         // cannot be the best any more.
